SetParameter mixes settings the entity keeps itself with messages that go to the beauty, makeup, renderer or glasses part. The part messages each carry their own check that the part exists. The renderer's five messages sit in three separate stretches of the function, so it is hard to see what a part accepts, and a new message can easily miss its check. Please reorganise it so that each part's messages stand together and the rule that a part must exist is stated once per part. Callers must get the same answers and effects as today, including the odd answer to SetCosmeticParamMouth.

SetParameter is one long sequence of dynamic_cast tests. Some branches only write a field of the entity, such as the one for SetGlassUpDownAngleParam, and answer kHandled. The others pass their values to something Initialize creates: the beauty part, the makeup engine, the renderer or the glasses fitting. Both kinds are interleaved by message number, and that numbering is the only structure the function has.

The cost shows in the existence checks. Eleven branches open with a test on renderer, glasses, e.beauty() or e.makeup() and return kRefused when it fails, and the SetCosmeticParamMouth branch has the same test in a different form. It is one rule written twelve times. A new renderer message that leaves out its line compiles without complaint and calls through a null pointer on an engine that is not initialised.

The order also hides who owns what. The renderer's messages are number 5, then 11 to 13, then 21, while the fitting size for the glasses is number 17, between two stored settings. To find out what the renderer can be told, I have to read the whole function.

I want SetParameter to answer the entity's own settings first and then offer whatever is left to the parts. Each part gets a private member function holding its messages, and SetParameter calls that function only when the part's accessor is non-null. The rule then stands in four conditions next to each other. A branch added to the renderer's function later is covered without its author having to think about it.

This works with a plain bool as the result because a refused message and an unknown message already get the same answer, kRefused. If the renderer is missing, its function is skipped, the message matches nothing in the remaining functions, and SetParameter reaches its final return kRefused. I do not need a third state for "recognised but refused", which would otherwise have to travel back through every function.

I considered a table from std::type_index to handlers. It would replace the sequence of casts with one lookup, but it matches only the exact dynamic type. The message classes are not final, so today an object of a class derived from SetGlassReflectionParam is accepted by dynamic_cast, and a table would start refusing it. Keeping dynamic_cast avoids that change, and speed is hardly a reason here, since these are settings and not frames.

A smaller step would be to reorder the branches inside the one function and leave the checks as they are. That fixes the scattering but keeps the repeated rule, which is the part that can go wrong. Functions taking a reference to the part also make the precondition visible in the signature: the renderer's function receives a CEglRenderEngine&, so there is no pointer left in it to forget about.

The beauty function is the exception, because both of its messages go through the entity: SetFaceBeautify and SetFaceBeautyParamConfig are called on it, not on the part. It therefore takes only the message. The present comment explains that SetFaceBeautify would switch the stage on while there was no part to receive the parameters. That reason still holds, so it belongs beside the function that now relies on the caller's check.

SetCosmeticParamMouth needs care. Today its values are applied when the makeup engine exists, and the answer is kRefused in either case. In the makeup function the branch calls SetMouthLight and then returns false, so SetParameter carries on, finds no match in the renderer's or the glasses' function and ends in kRefused. This looks like a mistake to anyone who does not know the rule, so the branch must say that the false is deliberate. The remark about how long enhanceLight lasts stays with it.

SetGlassModelParam needs two parts, the renderer and the glasses. I put it in the glasses function, whose caller has already established that the fitting exists, and keep one explicit test for the renderer inside the branch. Requiring both parts before entering the function would be shorter, but it would also tie SetGlassNormWidthHeightParam to the renderer, and today that message asks for the glasses alone.

Take a SetCameraIDParam with cameraId 1 sent before Initialize. Under the present lines renderer is null, the branch for message 5 matches, and the answer is kRefused, which is -1. Under the new lines no stored setting matches, all four accessors give null, no part function runs, and the answer is again -1. After a successful Initialize both versions call SetCameraID(1) on the renderer and answer 0.

Now take a SetCosmeticParamMouth with enhanceLight true and its default brightness 30, contrast 100 and saturation 10, on an initialised engine. Today SetMouthLight receives those four values and the caller gets -1. With the new functions the same call happens once and the caller still gets -1. On an engine that is not initialised, neither version makes the call, and the answer is also -1.

Moving the part messages behind the stored settings changes the order in which classes are tried. A SetOrganLocationParam is now compared before any part message, where today it comes after all of them. The order cannot affect an answer as long as an object belongs to only one message class. An object inheriting from two of them would have an ambiguous ParamData base and could not be passed without an extra cast, so I do not treat it as a supported case. The comment above SetParameter claims that messages are tried in the order of their numbers. That stops being true, so it has to be rewritten, and the numbers remain only as identifiers.

Nothing changes for callers. The recording panel sends its rotation before Initialize and the face limit after it, and both are settings the entity takes itself. A test worth having sends every part message to a fresh engine and expects -1, initialises and expects 0 for all of them except SetCosmeticParamMouth, then calls Uninitialize and expects -1 again. For the mouth message it should also read the makeup engine's lip values, because the answer alone cannot show that they were applied. The initialised half needs a model that Initialize accepts, which the existing fixtures probably provide.

@@ -42,13 +42,11 @@
     }
     int Uninitialize() override { return entity_.Uninitialize(); }
 
-    // Messages are tried in their places' order (the numbers); the first class that matches
-    // answers. A message that reaches a part Initialize creates is refused while there is none.
+    // The entity's own settings are answered here; any other message is offered to the parts
+    // Initialize creates, and only to those that exist. The numbers just identify the messages.
     int SetParameter(ParamData* message) override {
         if (message == nullptr) return kRefused;
         CRiduZODadizeEntity& e = entity_;
-        auto* renderer = e.renderer();
-        auto* glasses = e.glasses();
         if (auto* m = dynamic_cast<SetRotateParam*>(message)) {  // 1
             // Kept apart from the rotation in use, because the size message below applies this
             // value again together with the new size.
@@ -75,73 +73,12 @@
             e.photoImageFormat = m->imageFormat;
             return kHandled;
         }
-        if (auto* m = dynamic_cast<SetCameraIDParam*>(message)) {  // 5
-            if (!renderer) return kRefused;
-            renderer->SetCameraID(m->cameraId);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetFaceBeaytifyParam*>(message)) {  // 6
-            // Refused early because SetFaceBeautify would switch the stage on while the parameters
-            // had no part to go to.
-            if (!e.beauty()) return kRefused;
-            e.SetFaceBeautify(m->mask, m->param);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetFaceBeautyInitializedConfigParam*>(message)) {  // 7
-            if (!e.beauty()) return kRefused;
-            e.SetFaceBeautyParamConfig(m->configText, m->configLength);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetCosmeticTemplateParam*>(message)) {  // 8
-            if (!e.makeup()) return kRefused;
-            e.SetCosmeticTemplates(m->templates, m->templateCount);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetCosmeticTemplateWeightParam*>(message)) {  // 9
-            if (!e.makeup()) return kRefused;
-            e.SetCosmeticWeights(m->weights, m->weightCount);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetCosmeticParamMouth*>(message)) {  // 10: applied, yet answered -1
-            // The enhanceLight flag lasts only for type 1 video: for types 0 and 2 and for stills,
-            // RunCpuStages derives it again from the buffing state and keeps the other three
-            // values.
-            if (e.makeup()) e.makeup()->SetMouthLight(m->enhanceLight, m->brightness, m->contrast, m->saturation);
-            return kRefused;
-        }
-        if (auto* m = dynamic_cast<SetGlassBKImageParam*>(message)) {  // 11
-            if (!renderer) return kRefused;
-            renderer->SetGlassBackImage(const_cast<unsigned char*>(m->image), m->width, m->height, m->format);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetGlassReflectionParam*>(message)) {  // 12
-            if (!renderer) return kRefused;
-            renderer->SetGlassBackReflect(m->reflection);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetGlassShowMaxAngleParam*>(message)) {  // 13
-            if (!renderer) return kRefused;
-            renderer->SetGlassShowMaxAngle(m->maxAngle);
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetGlassModelParam*>(message)) {  // 14
-            // Both parts are needed: the fitting algorithm checks the model first, and the
-            // renderer gets it only if accepted.
-            if (!renderer || !glasses) return kRefused;
-            e.SetGlassModel(m->modelData, m->modelLength, m->enable);
-            return kHandled;
-        }
         if (auto* m = dynamic_cast<SetGlassUpDownAngleParam*>(message)) {  // 15
             e.glassUpDownAngle = m->upDownAngle;
             return kHandled;
         }
         if (auto* m = dynamic_cast<SetGlassEnableBKImageParam*>(message)) {  // 16
             e.glassBackImageOn = m->enableBackImage;
-            return kHandled;
-        }
-        if (auto* m = dynamic_cast<SetGlassNormWidthHeightParam*>(message)) {  // 17
-            if (!glasses) return kRefused;
-            glasses->SetNormWidthHiehgit(m->normSize);
             return kHandled;
         }
         if (auto* m = dynamic_cast<SetMaxFaceParam*>(message)) {  // 18
@@ -159,15 +96,16 @@
             e.SetValidImageSize(m->validWidth, m->validHeight);
             return kHandled;
         }
-        if (auto* m = dynamic_cast<SetOpenglesWindowInfo*>(message)) {  // 21
-            if (!renderer) return kRefused;
-            renderer->SetParam(m->windowWidth, m->windowHeight, m->windowHandle);
-            return kHandled;
-        }
         if (auto* m = dynamic_cast<SetOrganLocationParam*>(message)) {  // 22
             e.organLocation = m->organLocation;
             return kHandled;
         }
+        // A message whose part is missing matches nothing in the other parts' functions, so it
+        // ends in the same answer as an unknown one.
+        if (e.beauty() && SetBeautyParameter(message)) return kHandled;
+        if (e.makeup() && SetMakeupParameter(*e.makeup(), message)) return kHandled;
+        if (e.renderer() && SetRendererParameter(*e.renderer(), message)) return kHandled;
+        if (e.glasses() && SetGlassesParameter(*e.glasses(), message)) return kHandled;
         return kRefused;
     }
 
@@ -216,6 +154,81 @@
     CRiduZODadizeEntity& entity() { return entity_; }
 
 private:
+    // One function per part, called only while that part exists. True means SetParameter answers
+    // kHandled; after false it goes on to the next part.
+
+    // Without the part, SetFaceBeautify would switch the stage on while the parameters had
+    // nowhere to go.
+    bool SetBeautyParameter(ParamData* message) {
+        if (auto* m = dynamic_cast<SetFaceBeaytifyParam*>(message)) {  // 6
+            entity_.SetFaceBeautify(m->mask, m->param);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetFaceBeautyInitializedConfigParam*>(message)) {  // 7
+            entity_.SetFaceBeautyParamConfig(m->configText, m->configLength);
+            return true;
+        }
+        return false;
+    }
+
+    bool SetMakeupParameter(CCosmeticEngineImp& makeup, ParamData* message) {
+        if (auto* m = dynamic_cast<SetCosmeticTemplateParam*>(message)) {  // 8
+            entity_.SetCosmeticTemplates(m->templates, m->templateCount);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetCosmeticTemplateWeightParam*>(message)) {  // 9
+            entity_.SetCosmeticWeights(m->weights, m->weightCount);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetCosmeticParamMouth*>(message)) {  // 10
+            // The enhanceLight flag lasts only for type 1 video: for types 0 and 2 and for stills,
+            // RunCpuStages derives it again from the buffing state and keeps the other three
+            // values.
+            makeup.SetMouthLight(m->enhanceLight, m->brightness, m->contrast, m->saturation);
+            return false;  // on purpose: applied, yet answered -1
+        }
+        return false;
+    }
+
+    static bool SetRendererParameter(libZelkoRenderGLES::CEglRenderEngine& renderer, ParamData* message) {
+        if (auto* m = dynamic_cast<SetCameraIDParam*>(message)) {  // 5
+            renderer.SetCameraID(m->cameraId);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetGlassBKImageParam*>(message)) {  // 11
+            renderer.SetGlassBackImage(const_cast<unsigned char*>(m->image), m->width, m->height, m->format);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetGlassReflectionParam*>(message)) {  // 12
+            renderer.SetGlassBackReflect(m->reflection);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetGlassShowMaxAngleParam*>(message)) {  // 13
+            renderer.SetGlassShowMaxAngle(m->maxAngle);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetOpenglesWindowInfo*>(message)) {  // 21
+            renderer.SetParam(m->windowWidth, m->windowHeight, m->windowHandle);
+            return true;
+        }
+        return false;
+    }
+
+    bool SetGlassesParameter(zelko_face_library::CGlassFittingAlgorithm& glasses, ParamData* message) {
+        if (auto* m = dynamic_cast<SetGlassModelParam*>(message)) {  // 14
+            // Needs the renderer too: the fitting algorithm checks the model first, and the
+            // renderer gets it only if accepted.
+            if (!entity_.renderer()) return false;
+            entity_.SetGlassModel(m->modelData, m->modelLength, m->enable);
+            return true;
+        }
+        if (auto* m = dynamic_cast<SetGlassNormWidthHeightParam*>(message)) {  // 17
+            glasses.SetNormWidthHiehgit(m->normSize);
+            return true;
+        }
+        return false;
+    }
+
     CRiduZODadizeEntity entity_;
 };
 
